On the waterfall display options page, the operator can step the passband's Max down to or below Min, or Min up to or above Max, leaving an empty or inverted passband that is applied at once. When a step would do that, Max should stay at least 100 Hz above Min, with the other limit giving way where it can. Values loaded from settings should still appear as stored.

Both passband spins come out of `makeSpin` with the same range, `kSpinLow` to `kSpinHigh`, and a `positionChanged` handler that only calls `NotifyOptionChanged`. Nothing compares the two positions. With Min at 25 and Max at 26, one step down on Max gives 25 and 25, which stands for 2500 Hz at both ends, and another step gives a Max of 2400 below a Min of 2500. `NotifyOptionChanged` has the sheet apply every page before it returns, so such a pair goes straight into the settings, and `CPSK31Settings` does not order the two values either.

The place to act is therefore the handler, before the notification. If the correction came afterwards, the bad pair would already have been applied. The handler has to know which spin moved, because that limit is the one the operator is choosing and the other should give way. I capture the `spin` pointer by value as `moved`, since the `spin` parameter is a reference that must not be used after `makeSpin` returns. `m_pMaxSpin` and `m_pMinSpin` are read through `this` when the signal arrives, and by then both controls exist.

I considered narrowing each spin's range to follow the other one. That would make a limit stop dead instead of carrying its neighbour along, and a stored pair that is already crossed would probably be clamped on loading. Keeping the shared range and correcting only after an operator's step avoids both effects. A crossed pair from the settings is still shown as stored, and it is put right the first time either spin moves if the positions are still crossed then.

The ends of the range need care. If Max steps from 2 to 1 while Min is 1, Min cannot go to 0, so `KeepPassbandOpen` leaves Min at 1 and returns Max to 2. Likewise, Min stepped to 38 with Max at 38 goes back to 37. In the ordinary case, Max stepped to 25 with Min at 25 keeps 25 and moves Min to 24, so the page holds 2500 and 2400 Hz. Max stepped to 26 with Min at 25 changes nothing else. After a correction, both buddies are rewritten with `UpdateBuddy(-1, false)`, which shows the current position without the notification flag. The signal is documented as coming from the operator's click, so `SetPos` should not trigger the handler again. It still has to be checked that the spin does not write a stale text to its buddy after emitting the signal, which would matter when the moved spin is sent back.

A test should step each spin into the other and check both positions, both edit texts and the stored hertz values. It should cover the two ends of the range, a ten-position keyboard step that jumps past the other limit, and an ordinary step that leaves the other spin alone. It should also load a crossed pair and confirm that both positions stay as loaded until a spin is stepped.

@@ -45,6 +45,28 @@
 // become 100 and 3800 in settings.
 constexpr int kSpinLow = 1;
 constexpr int kSpinHigh = 38;
+
+// Keeps Max at least one position above Min after the operator has moved one of the two spins. The
+// other spin gives way. At the end of the range, where it cannot, the moved spin goes back a
+// position instead.
+void KeepPassbandOpen(COwnSpinButtonCtrl* pMaxSpin, COwnSpinButtonCtrl* pMinSpin, bool bMaxMoved)
+{
+    int nMax = pMaxSpin->GetPos();
+    int nMin = pMinSpin->GetPos();
+    if (nMin < nMax)
+        return;
+    if (bMaxMoved) {
+        nMin = qMax(nMax - 1, kSpinLow);
+        nMax = nMin + 1;
+    } else {
+        nMax = qMin(nMin + 1, kSpinHigh);
+        nMin = nMax - 1;
+    }
+    pMaxSpin->SetPos(nMax);
+    pMaxSpin->UpdateBuddy(-1, false);
+    pMinSpin->SetPos(nMin);
+    pMinSpin->UpdateBuddy(-1, false);
+}
 } // namespace
 
 CPSK31PageDisplay::CPSK31PageDisplay(QWidget* parent)
@@ -104,7 +126,13 @@
         spin->SetRange(kSpinLow, kSpinHigh);
         spin->SetScale(100);
         spin->TakeStepKeysFromBuddy();
-        connect(spin, &COwnSpinButtonCtrl::positionChanged, this, [this] { NotifyOptionChanged(); });
+        // The limits are put in order before the notification, because the sheet applies the pages
+        // before NotifyOptionChanged returns. The spin is captured by value, as the reference
+        // does not outlive this call.
+        connect(spin, &COwnSpinButtonCtrl::positionChanged, this, [this, moved = spin] {
+            KeepPassbandOpen(m_pMaxSpin, m_pMinSpin, moved == m_pMaxSpin);
+            NotifyOptionChanged();
+        });
     };
     makeSpin(IDC_MAX, IDC_MAX_SPIN, m_pMax, m_pMaxSpin);
     makeSpin(IDC_MIN, IDC_MIN_SPIN, m_pMin, m_pMinSpin);
